d3tree lists every object with its type, flags and world pose, but for a mesh it gives only a box code and a level number, and for a light only its pose. To see which geometry a level uses, which textures it names, how a light is set in each light set or what events an object carries, one has to use a debugger. Add a `--details` option, for `--demo` and for files, that prints this under each object and a summary with totals and geometry use after the tree. Show it in the usage line. Without the option, the listing must stay as it is.

The listing callback ends the line of each object that has draw data with what the current camera makes of it: the clip code from d3_ClipObject and the index of the level that d3_SelectLOD picks, or -1. That index is only a distance from the start of `o->draw->lods`. It does not say which geometry the level shows, how many points and polygons it has, or which textures it needs. For lights the line has no such extra at all.

All of this is already in memory when the callback runs. A d3_LOD holds its geometry pointer, its counts, its texture set and its transparency. A d3_Object holds its light values and, through light_info, one entry per light set. It also points to an event table with a handler and a text per code. So the tool can answer the questions without loading anything more and without calling further into the engine.

I do not want to widen the default listing. Someone may compare that output between runs, and a scene with many meshes would become several times longer for readers who only want the tree. An opt-in `--details` keeps the plain output byte for byte. Today that word begins with '-' and matches neither known option, so the argument loop sends it to usage(). No valid command line changes its meaning.

The walk callback takes a user pointer, and both walks pass nullptr there at present. I use it as the switch: it points to a Totals record when details are wanted and is null otherwise. This avoids a global flag, and the callback needs no third parameter. A separate callback for the detailed form would have to repeat the long pose line, and the two would drift apart. A second walk after the first would separate the details from the objects they belong to.

Both modes make the same walk call, so I put it into one function, list_tree, which owns the Totals and prints the summary when the walk is over. In demo the next step after the walk is d3_StartCore, which disposes of what every universe holds. The summary reads geometry records through pointers, so it has to come before that step. Printing it inside list_tree guarantees this for both callers. In show it therefore lands between the tree and the floor.

Take a mesh named "barn" one step below a root, with two levels and the second one in use. The present code prints one line starting at column 2 and ending in something like `box 00  level 1`. With the option that line is unchanged, and two more follow at column 6. They begin with `level 0: geometry` and `level 1 (in use): geometry`, and each continues with the geometry's name, its point and poly counts and its alpha. The in-use mark compares the level's address with `o->lod`, which is the level passed to the clip call.

For texture names I have two sources: the level's own `textures` array and the geometry's `tex_names` table. The length of the first is described only as one per texture slot of the geometry, while the second is documented as rows × columns, row after row. I read the second, at `texture_set * tex_columns + k`, and only when the set lies below tex_rows. It also gives the name a geometry asks for, which is the useful answer even if that texture did not load. An empty name prints as none.

Seven light sets per light would mean seven lines, and in many scenes they are probably the same. I therefore join neighbouring equal entries into a range. If sets 0 to 3 have intensity 1 and sets 4 to 6 have 0.25 with everything else equal, the result is a `sets 0..3` line and a `sets 4..6` line. If all seven agree there is one `sets 0..6` line. A light without light_info prints only its current values.

d3_LightSetEntry consists only of floats and one int32_t, so it has no padding and memcmp is a fair equality test. The one oddity is that 0.0 and -0.0 compare as different bytes, which could give two lines that look almost alike. That is harmless in a listing, and it is better than hiding a real difference.

Hidden objects need care. Their type byte is D3_TYPE_HIDDEN and their own type waits in saved_type. If I looked at the type byte alone, a hidden lamp would lose its light lines and a hidden mesh would be counted as nothing useful. The details therefore use the saved type for a hidden object and count the hiding separately, so a hidden mesh adds one to the mesh count and one to the hidden count. The levels depend only on draw data being present, so a hidden mesh still prints them.

The geometry summary should come out in the same order on every run. A map keyed by the d3_StockObject pointer would sort by address, so I key it by name, which is how stock geometry is shared anyway. Each entry keeps the record and the number of levels that use it. If four levels in a scene use one geometry of 100 points, the summary gives that geometry once with 4 levels and 100 points, while the points total counts 400, because each level has its own point array.

The tool also checks that no counted memory blocks remain after the run, so I have to be sure the new records do not disturb that. The map and its strings use the standard allocator and not m_alloc_debug, and they are destroyed when list_tree returns, before main reads m_GetStats. Everything else the details need is read in place.

For the events I print an entry when it has a handler or a text. A null handler means not registered, but a table could hold a text whose handler was never attached, and that is exactly what one would want to notice here. Levels are bounded by lod_count and also by D3_MAX_LODS, so a wrong count cannot run past the array. A type byte above the known ones is left out of the per-type counts but still counts as an object.

A test should first pin down that `--demo` and a file without the option print exactly what they print now. With `--demo --details` it should find the level lines under each mesh that has draw data and a summary whose object count equals the number of object lines. `--details` alone must still end in the usage text with status 2, since neither a file nor the demo is chosen. The exit status of a detailed demo run should match the plain one, which also covers the block count.

@@ -1,4 +1,4 @@
-// d3tree --demo | d3tree [--root DIR] FILE
+// d3tree [--details] --demo | d3tree [--details] [--root DIR] FILE
 // FILE: loads a scene (.ed3) or an object group (.ogr) through the virtual file system rooted
 // at DIR (the built data set by default) and prints its tree, the floor (side, slots, height
 // range, water regions with their cells) and the light and fog sets.
@@ -6,8 +6,13 @@
 // with children, a hidden mesh with made-up draw data of three levels), switches to another
 // universe and back, and prints every object: name, type and saved type, flag bytes, world
 // position and angles, and from the camera its box code and level of detail.
+// --details: adds under each object the levels of its draw data with geometry and textures, the
+// values of a light in every light set and the events; after the tree come the totals and the
+// geometries in use.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "engine3d/d3.h"
 #include "engine3d/d3_drawdata.h"
@@ -30,7 +35,7 @@
 void exit_proc() {}
 
 int usage() {
-  fprintf(stderr, "usage: d3tree --demo | d3tree [--root DIR] FILE\n");
+  fprintf(stderr, "usage: d3tree [--details] --demo | d3tree [--details] [--root DIR] FILE\n");
   return 2;
 }
 
@@ -93,10 +98,119 @@
   return o;
 }
 
+constexpr int32_t TYPE_COUNT = D3_TYPE_SHADOWLIGHT + 1;
+// In the order of d3_ObjectType.
+const char* const type_names[TYPE_COUNT] = {"node",  "hidden", "dummy",    "camera",      "mesh",
+                                            "light", "lamp",   "directed", "shadowlight"};
+
+// One stock geometry and the number of levels that show it.
+struct GeometryUse {
+  const d3_StockObject* stock = nullptr;
+  int32_t levels = 0;
+};
+
+// What --details gathers during the walk for the summary after it. The geometries are kept by
+// name, not by address, so that they come out in the same order on every run.
+struct Totals {
+  int32_t objects = 0;
+  int32_t hidden = 0;
+  int32_t by_type[TYPE_COUNT] = {};
+  int32_t levels = 0, points = 0, polys = 0;
+  std::map<std::string, GeometryUse> geometries;
+};
+
+// The levels of detail in use, each with its geometry and the names in its texture set. The names
+// come from the geometry's own table, so a texture that did not load is named too.
+void print_levels(const d3_Object* o, int indent, Totals* t) {
+  const d3_DrawData* d = o->draw;
+  if (d->tag[0]) printf("%*sfollows tag %s\n", indent, "", d->tag);
+  for (int32_t n = 0; n < d->lod_count && n < D3_MAX_LODS; ++n) {
+    const d3_LOD& l = d->lods[n];
+    const d3_StockObject* g = l.geometry;
+    printf("%*slevel %d%s: geometry %s, %d points, %d polys, alpha %u%s\n", indent, "", int(n),
+           &l == o->lod ? " (in use)" : "", g ? g->name : "none", int(l.point_count), int(l.poly_count),
+           unsigned(l.transparency & 0xFF), (l.transparency & 0x10000) ? ", transparent path" : "");
+    ++t->levels;
+    t->points += l.point_count;
+    t->polys += l.poly_count;
+    if (!g) continue;
+    GeometryUse& use = t->geometries[g->name];
+    use.stock = g;
+    ++use.levels;
+    if (!g->tex_names || l.texture_set >= g->tex_rows) continue;
+    for (int32_t k = 0; k < g->tex_columns; ++k) {
+      const char* name = g->tex_names[l.texture_set * g->tex_columns + k];
+      printf("%*stexture %d of set %d: %s\n", indent + 2, "", int(k), int(l.texture_set), name[0] ? name : "none");
+    }
+  }
+}
+
+// The light's present values, then those of the light sets. Neighbouring sets with equal entries
+// share a line: seven equal ones print as "sets 0..6". An entry has no padding, so its bytes can
+// be compared.
+void print_light(const d3_Object* o, int indent) {
+  printf("%*slight: colour (%.2f, %.2f, %.2f), radius %.1f, intensity %.2f, fall-off %.2f\n", indent, "",
+         double(o->colour.x), double(o->colour.y), double(o->colour.z), double(o->light.x), double(o->light.y),
+         double(o->light.z));
+  if (!o->light_info) return;
+  const d3_LightSetEntry* sets = o->light_info->sets;
+  int32_t first = 0;
+  while (first < D3_LIGHT_SETS) {
+    int32_t last = first;
+    while (last + 1 < D3_LIGHT_SETS && std::memcmp(&sets[last + 1], &sets[first], sizeof sets[0]) == 0) ++last;
+    const d3_LightSetEntry& s = sets[first];
+    printf("%*ssets %d..%d: pos (%.2f, %.2f, %.2f), angles (%.3f, %.3f, %.3f), colour (%.2f, %.2f, %.2f), "
+           "radius %.1f, intensity %.2f, fall-off %.2f, flicker %.2f in %d\n",
+           indent + 2, "", int(first), int(last), double(s.pos.x), double(s.pos.y), double(s.pos.z),
+           double(s.angles.x), double(s.angles.y), double(s.angles.z), double(s.colour.x), double(s.colour.y),
+           double(s.colour.z), double(s.radius), double(s.intensity), double(s.falloff), double(s.flicker_range),
+           int(s.flicker_period));
+    first = last + 1;
+  }
+}
+
+// An entry with a text but no handler is printed as well, marked as not registered.
+void print_events(const d3_Object* o, int indent) {
+  for (int32_t code = 0; code < D3E_CODES; ++code) {
+    const d3e_Event& e = o->events->entries[code];
+    if (e.handler || e.text[0])
+      printf("%*sevent %d: \"%s\"%s\n", indent, "", int(code), e.text, e.handler ? "" : " (not registered)");
+  }
+}
+
+// A hidden object is described and counted by its own type, which waits in the saved-type byte,
+// and counted as hidden besides.
+void print_details(const d3_Object* o, int indent, Totals* t) {
+  const bool hidden = o->type == D3_TYPE_HIDDEN;
+  const uint8_t type = hidden ? o->saved_type : o->type;
+  ++t->objects;
+  if (hidden) ++t->hidden;
+  if (type < TYPE_COUNT) ++t->by_type[type];
+  if (type >= D3_TYPE_LIGHT && type <= D3_TYPE_SHADOWLIGHT) print_light(o, indent);
+  if (o->draw) print_levels(o, indent, t);
+  if (o->events) print_events(o, indent);
+}
+
+// Points and polygons are summed over all levels, since each level has arrays of its own; the
+// geometry lines give the counts of the shared records.
+void print_totals(const Totals& t) {
+  printf("totals: %d objects, %d hidden\n", int(t.objects), int(t.hidden));
+  for (int32_t k = 0; k < TYPE_COUNT; ++k)
+    if (t.by_type[k]) printf("  %s: %d\n", type_names[k], int(t.by_type[k]));
+  printf("  levels %d, points %d, polys %d\n", int(t.levels), int(t.points), int(t.polys));
+  for (const auto& entry : t.geometries) {
+    const GeometryUse& use = entry.second;
+    printf("  geometry %s: %d levels, %d points, %d polys, %d texture sets of %d\n", entry.first.c_str(),
+           int(use.levels), int(use.stock->point_count), int(use.stock->poly_count), int(use.stock->tex_rows),
+           int(use.stock->tex_columns));
+  }
+}
+
 // Indents by two columns for each ancestor, counted up the parent links, so a child of "house"
 // starts at column 2. The position and angles printed are the world ones worked out from the
-// chain, not the values stored in the object.
-int32_t print_cb(d3_Object* o, void*) {
+// chain, not the values stored in the object. user is the Totals to fill when details are wanted,
+// else null.
+int32_t print_cb(d3_Object* o, void* user) {
   int depth = 0;
   for (const d3_Object* p = o->parent; p; p = p->parent) ++depth;
   d3_Vec3 pos, angles;
@@ -117,10 +231,20 @@
     printf("  box %02X  level %d", unsigned(code), lod ? int(lod - o->draw->lods) : -1);
   }
   printf("\n");
+  // After the level selection above, so that the level marked as in use is the one just clipped.
+  if (user) print_details(o, 2 * depth + 4, static_cast<Totals*>(user));
   return 1;
 }
 
-int demo() {
+// Lists the current universe. The totals point at stock geometry, so they are printed here, while
+// the tree still stands, and not after the core has started again.
+void list_tree(bool details) {
+  Totals totals;
+  d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_ALL, print_cb, details ? &totals : nullptr);
+  if (details) print_totals(totals);
+}
+
+int demo(bool details) {
   make_stock();
   d3_StartCore();
   d3_CreateEditorCameras();
@@ -150,7 +274,7 @@
   printf("universe %d: camera %s\n", int(d3_CurrentUniverse), d3_CurrentCamera ? d3_CurrentCamera->name : "none");
   d3_Hook.d3_SetUniverse(0, false);
   printf("universe %d:\n", int(d3_CurrentUniverse));
-  d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_ALL, print_cb, nullptr);
+  list_tree(details);
   // Done before returning, so that main's block count is taken after the core has started afresh.
   d3_StartCore();
   return 0;
@@ -201,7 +325,7 @@
 // The file system is mounted before the core starts, and a root that cannot be mounted returns at
 // once with nothing else to undo. A failed load does not return early: it still goes through the
 // closing steps.
-int show(const char* root, const char* file) {
+int show(const char* root, const char* file, bool details) {
   if (!vfs_init(root, VFS_MODE_KEEPCASE)) {
     fprintf(stderr, "d3tree: no data set at %s\n", root);
     return 1;
@@ -223,7 +347,7 @@
   } else {
     printf("%s %s: camera %s, walk-grid side %d\n", group ? "group" : "scene", file,
            d3_CurrentCamera ? d3_CurrentCamera->name : "none", int(d3_CurrentUniversePtr->walk_grid_side));
-    d3_WalkObjects(d3_CurrentUniversePtr, nullptr, D3_WALK_ALL, print_cb, nullptr);
+    list_tree(details);
     if (d3_CurrentFloor) print_floor(d3_CurrentFloor);
     if (!group) print_sets();
   }
@@ -240,9 +364,12 @@
   const char* root = VOBRA_GAMEDATA_DEFAULT;
   const char* file = nullptr;
   bool run_demo = false;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0)
       run_demo = true;
+    else if (std::strcmp(argv[i], "--details") == 0)
+      details = true;
     else if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc)
       root = argv[++i];
     else if (!file && argv[i][0] != '-')
@@ -255,7 +382,7 @@
   host_SetHeadless(true);
   err_Start(exit_proc, nullptr, nullptr, 0);
   m_init(4096);
-  int status = run_demo ? demo() : show(root, file);
+  int status = run_demo ? demo(details) : show(root, file, details);
   // Has to stand after the demo or show has finished and before m_shutdown ends the memory layer
   // that keeps the count.
   if (m_GetStats().cur_blocks != 0) {
